After one exceptionally large message, a thread goes on holding buffers of that size. The largest buffer given back is the last to make way for others, and the scratch buffer for decoded parts can only grow. One message of tens of megabytes therefore costs that memory long after ordinary mail has resumed. Once a run of later requests has needed far less, such an oversized buffer should be released. Buffers of a few megabytes should be reused exactly as they are now, and huge messages that keep arriving close together should still reuse theirs.

The purpose of these buffers is to spare a message of megabytes the cost of mapping fresh memory and faulting in its pages. `Keep` puts a buffer back into a per-thread list, and `Take` hands out the smallest one that fits. That works well for mail of similar sizes, but nothing relates the size of a kept buffer to what the thread still needs.

The bias is towards large buffers. When the list already holds `kKept` buffers, which is 4, the smallest makes way, so the largest one survives. `Take` empties the list only when no kept buffer has room for the request, and a huge buffer has room for nearly every request. In practice it goes only when a still larger message arrives or the thread ends. `PartScratch` is stricter still: it replaces its buffer only when `scratch.capacity() < size`, so its capacity never falls.

Take a text of 40,000,000 characters followed by many texts of 100,000. A `QString` character takes two bytes, so the first buffer is about 80 MB. Today it goes back into the list, and if it is the only one there, each later text of 100,000 characters is served from it. It stays on that thread however many small texts follow.

A fixed cap on the kept size would be the simplest answer, but it would hurt a mailbox that really does hold many huge messages, because each one would then pay for fresh pages. Recording when a buffer was last used would not work either: in the example the huge buffer is used constantly, just for texts that need a fraction of it. What matters is the size that was recently needed, so I track that instead.

A small `Demand` struct remembers the largest size in the window being counted and in the full window before it, with 64 requests to a window. Two windows avoid a sharp edge: a size requested just before a window ends is still remembered through the next 64 requests. A buffer is `Outsized` when its room exceeds `kAlwaysKept` and a quarter of its room is still more than the larger of the two peaks. I divide the room rather than multiply the peak so that the arithmetic cannot overflow where `qsizetype` is 32 bits wide.

The floor `kAlwaysKept` is 8 * 1024 * 1024 characters or bytes. Without it, an occasional message of 5 MB among many tiny ones would lose its buffer between uses, and that is the very case the reuse exists for. With it, a buffer of 5,000,000 bytes is never outsized, whatever the demand, so the common sizes behave as before.

Under the new lines, suppose the 40,000,000-character text is the first text request on the thread and is given back before the next one. Request 65 starts a second window and moves 40,000,000 into `previous`. Request 129 starts a third, and both peaks are then 100,000. A quarter of the room is 10,000,000, which exceeds that, so the buffer is freed and the request gets a fresh one for 100,000 characters. If another huge text arrives within the second window, its size is remembered again and the buffer stays.

Requests below `MailBuffers::kSmallest` have to be counted too, although they never touch the list. A run of small mail is exactly what shows that a huge buffer has become idle, so `Take` counts before it tests the size. The count is skipped when `tKeptGone` is set, for the same reason that the list is left alone then. Because the peaks can fall only when a window rolls over, the list needs checking only at that moment, and other requests pay for little more than a comparison and an increment.

A huge buffer may also be in use by a message when the window rolls over, so it is not in the list to be freed. `Keep` therefore makes the same check when the buffer comes back. Before that it notes the length of the contents as demand, and this has to happen before `truncate(0)`. The reason is that a message's own bytes may come from a source that filled its own array rather than asking for one here. Without that note, a 50 MB array of that kind would be dropped on its first return, whereas today it is kept.

The scratch buffer gets its own `Demand`, since the sizes of parts say little about the sizes of whole texts. `PartScratch` now replaces the buffer when it is too small or when it is outsized, and it still releases the old one before reserving the new one. For example, a capacity of 30,000,000 bytes left by the first part is replaced at the 129th request if all later parts need 20,000 bytes. The caller still gets room for at least the size it asked for. The contents of the scratch buffer never carried a promise, because a replacement already starts empty today.

To keep the demand next to the buffers it describes, I put both into a `Store` template and make `texts` and `bytes` members of that type. The public functions pass pointers to those members, so template deduction should carry on working without touching them. One comment in `Take` says that a request which nothing fits is larger than any before; that stops being true once a bigger buffer may have been let go, so it has to say "of late". Release is driven by requests, with no timer, so a thread that goes completely idle keeps what it has until it is asked again.

Tests should pin down four things. After one huge request and enough small ones, a buffer obtained for a small size should no longer have the huge capacity, for texts, bytes and the scratch buffer alike. Two huge messages separated by fewer than 64 small requests should get the same data pointer. A buffer of a few megabytes should survive several hundred small requests. A huge array that was filled elsewhere and given back should be handed out for the next request of its size.

@@ -10,11 +10,57 @@
 // A few buffers at most: as many texts as one message holds (body, plain, HTML, rich).
 constexpr std::size_t kKept = 4;
 
+// Up to this many characters (or bytes) a buffer is kept however seldom its size is needed.
+constexpr qsizetype kAlwaysKept = 8 * 1024 * 1024;
+
+// A larger one is kept only while its room, divided by this, does not exceed the recent demand.
+constexpr qsizetype kMaxExcess = 4;
+
+// Requests in one window of demand.
+constexpr int kWindow = 64;
+
+// The largest size needed lately of one kind of buffer: in the window being counted and in the
+// full one before it, so that a size is remembered for at least kWindow further requests.
+struct Demand {
+    qsizetype current = 0;
+    qsizetype previous = 0;
+    int requests = 0;
+
+    void Note(qsizetype size) { current = std::max(current, size); }
+
+    // Counts a request for size; true when it begins a new window, the only time demand can fall.
+    bool Request(qsizetype size)
+    {
+        const bool begins = requests == kWindow;
+        if (begins) {
+            previous = current;
+            current = 0;
+            requests = 0;
+        }
+        ++requests;
+        Note(size);
+        return begins;
+    }
+
+    bool Outsized(qsizetype room) const
+    {
+        return room > kAlwaysKept && room / kMaxExcess > std::max(current, previous);
+    }
+};
+
+// The kept buffers of one kind, and the demand that justifies keeping them.
+template <typename Buffer>
+struct Store {
+    std::vector<Buffer> buffers;
+    Demand demand;
+};
+
 // Per thread: a message is read on one thread at a time.
 struct Kept {
-    std::vector<QString> texts;
-    std::vector<QByteArray> bytes;
+    Store<QString> texts;
+    Store<QByteArray> bytes;
     QByteArray partScratch;
+    Demand scratchDemand;
     ~Kept();
 };
 
@@ -55,12 +101,28 @@
     return buffer.capacity() - const_cast<Buffer &>(buffer).data_ptr().freeSpaceAtBegin();
 }
 
+// Counts a request for size, and frees the kept buffers that have become outsized.
+template <typename Buffer>
+void Count(Store<Buffer> &store, qsizetype size)
+{
+    if (!store.demand.Request(size))
+        return;
+    const Demand &demand = store.demand;
+    std::vector<Buffer> &kept = store.buffers;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&demand](const Buffer &buffer) { return demand.Outsized(Room(buffer)); }),
+               kept.end());
+}
+
 // The smallest kept buffer with room for size, taken out of the list; else a new one.
 template <typename Buffer>
-Buffer Take(std::vector<Buffer> Kept::*list, qsizetype size)
-{
+Buffer Take(Store<Buffer> Kept::*list, qsizetype size)
+{
+    // Small requests count as well: a run of them shows that a huge buffer is no longer needed.
+    if (!tKeptGone)
+        Count(tKept.*list, size);
     if (size >= MailBuffers::kSmallest && !tKeptGone) {
-        std::vector<Buffer> &kept = tKept.*list;
+        std::vector<Buffer> &kept = (tKept.*list).buffers;
         // The smallest that fits, so that a larger one stays for a larger text.
         auto best = kept.end();
         for (auto it = kept.begin(); it != kept.end(); ++it) {
@@ -72,7 +134,7 @@
             kept.erase(best);
             return buffer;
         }
-        // None is large enough: a larger message than any before. Kept meanwhile, the smaller
+        // None is large enough: a larger message than any of late. Kept meanwhile, the smaller
         // ones would add to its peak; the new one takes their place once it is given back.
         kept.clear();
     }
@@ -80,13 +142,18 @@
 }
 
 template <typename Buffer>
-void Keep(std::vector<Buffer> Kept::*list, Buffer &given)
+void Keep(Store<Buffer> Kept::*list, Buffer &given)
 {
     Buffer taken = std::move(given);
     given = Buffer();
     if (Room(taken) < MailBuffers::kSmallest || !taken.isDetached() || tKeptGone)
         return;
-    std::vector<Buffer> &kept = tKept.*list;
+    Store<Buffer> &store = tKept.*list;
+    // What it held is demand too: a source may have filled a buffer that was not taken from here.
+    store.demand.Note(taken.size());
+    if (store.demand.Outsized(Room(taken)))
+        return;
+    std::vector<Buffer> &kept = store.buffers;
     taken.truncate(0);
     if (kept.size() == kKept) {
         // The smallest makes way, unless the one given back is smaller still.
@@ -124,8 +191,11 @@
 QByteArray &MailBuffers::PartScratch(qsizetype size)
 {
     QByteArray &scratch = MailBuffersDetail::tKept.partScratch;
-    if (scratch.capacity() < size) {
-        // The smaller one goes first: never both at once.
+    MailBuffersDetail::Demand &demand = MailBuffersDetail::tKept.scratchDemand;
+    demand.Request(size);
+    // Too small for this part, or far larger than any part of late.
+    if (scratch.capacity() < size || demand.Outsized(scratch.capacity())) {
+        // The old one goes first: never both at once.
         scratch = QByteArray();
         scratch = MailBuffersDetail::Fresh<QByteArray>(size);
     }
